A selection line can give a window, a crossing box or a fence, but no closed polygon. Entities in an L-shaped or slanted area therefore cannot be chosen without also taking their neighbours. Please accept `<select wpolygon p1 p2 p3 ...>` and `<select cpolygon p1 p2 p3 ...>` with three or more points, the last joined back to the first. `wpolygon` should take entities that lie wholly inside, including when the outline is concave, and `cpolygon` should also take those that touch or cross it. With fewer than three points, either line should still be reported as an invalid selection.

The branches in `ask_selection` decide what a `select` line does by comparing `kind` with fixed words. A kind that no branch knows falls to the last `else`, which prints "Invalid selection: <select ...>" with the text of the line and asks again. Today `wpolygon 0,0 10,0 0,10` ends there, whatever its points are. The opening comment tells the same story: the segments serve nearest-entity, window, crossing and fence selection, and a polygon is missing.

The two new words fit as one more branch beside the others. It requires `pts.size() >= 3`, because two points enclose no area. A shorter list then falls through to the existing `else` and gets the same message as any other malformed line, so I need no new text. A valid line goes through `add` and then ends the request like the other kinds. I keep the selecting function in the unnamed namespace, because only `ask_selection` needs it and the header can stay as it is.

The point test is the usual even-odd count of edges to the right of the point, with the last point joined to the first. Before counting, I measure the distance from the point to each edge with `seg_distance` and accept anything within 1e-9. The box test in `inside` allows the same 1e-9, so an entity drawn exactly on the outline counts as inside for a polygon too. Even-odd also gives a defined answer when the user's outline crosses itself: an area enclosed twice counts as outside.

Testing only the endpoints is enough for a box, because a box is convex, but it is wrong for a concave polygon. Take the U-shaped outline 0,0 10,0 10,10 7,10 7,3 3,3 3,10 0,10 and a line from (1,8) to (9,8). Both ends are in the arms of the U, yet the line passes through the open notch between x 3 and x 7. An endpoint test would take it under `wpolygon`, although it does not lie wholly inside.

I could reject any segment that crosses an edge, but `segments_cross` probably counts contact as a crossing, and then a line that ends on the outline or runs along it would be refused. Instead I cut the segment where `inters` finds an edge, sort the cuts by distance from the first end, and test the midpoint of each piece. In the U example the cuts are at x 1, 3, 7 and 9, and the midpoint (5,8) is outside, so the line is refused. A line from (1,1) to (9,1) has no cuts beyond its own ends, its midpoint (5,1) is inside, and it is taken. A cut that is only a touch splits the segment without changing the answer.

The same cuts answer `cpolygon`: a segment qualifies when either end is inside or when `inters` found at least one edge. The line through the notch is therefore taken by `cpolygon`, and so is a line that passes right across the polygon with both ends outside. `inters` gives nothing for parallel lines, but a segment that overruns an edge along its length still meets the neighbouring edges at the corners.

An entity without segments needs care, because `std::all_of` is true for an empty range. I check `segs.empty()` for the `wpolygon` case, while `std::any_of` already gives false for `cpolygon`. A zero-length segment, such as a point entity probably gives, has no intersections, so its midpoint is the point itself and the test still holds. Erased entities are skipped, and the result follows the order of `main_entities()`.

Tests should pin down the U outline with both lines under both words, a line lying on an edge under `wpolygon`, and a line crossing the whole polygon under `cpolygon`. A triangle 0,0 10,0 0,10 with a line from (8,8) to (9,9) should select nothing, although that line lies in the triangle's bounding box. One more case should give only two points and expect the invalid-selection message followed by another request.

@@ -1,6 +1,7 @@
 /*
  * Turns entities into line segments, expanding block inserts through a stack of transforms, and
- * uses those segments to find the nearest entity and to run window, crossing and fence selection.
+ * uses those segments to find the nearest entity and to run window, crossing, fence and polygon
+ * selection.
  * A filter list of result buffers is parsed into a FilterNode tree and evaluated per entity; -4
  * items open and close logical groups or set the relational operator of the next item.
  * filter_entities starts from the drawing's type index when the first top-level type item is
@@ -373,6 +374,38 @@
     if (o3 == 0 && on(c, a, d)) return true;
     if (o4 == 0 && on(c, b, d)) return true;
     return false;
+}
+
+// Even-odd test in x and y; the last point joins the first. A point within 1e-9 of an edge counts
+// as inside, and an area that a self-crossing outline encloses twice counts as outside.
+bool inside_polygon(const Point3& p, const std::vector<Point3>& poly) {
+    bool in = false;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Point3 &a = poly[i], &b = poly[(i + 1) % poly.size()];
+        if (seg_distance(p, Segment{a, b}) <= 1e-9) return true;
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+    }
+    return in;
+}
+
+// With crossing, an end inside or any contact with an edge is enough. Without it the whole segment
+// must stay inside: it is cut at the edges and the middle of each piece is tested, so a segment
+// that spans a notch of a concave polygon is refused and one that only touches an edge is not.
+bool polygon_takes(const Segment& s, const std::vector<Point3>& poly, bool crossing) {
+    std::vector<Point3> cuts{s.first, s.second};
+    for (size_t i = 0; i < poly.size(); ++i)
+        if (auto p = inters(s.first, s.second, poly[i], poly[(i + 1) % poly.size()], true)) cuts.push_back(*p);
+    bool in1 = inside_polygon(s.first, poly), in2 = inside_polygon(s.second, poly);
+    if (crossing) return in1 || in2 || cuts.size() > 2;
+    if (!in1 || !in2) return false;
+    std::sort(cuts.begin(), cuts.end(), [&](const Point3& a, const Point3& b) {
+        return distance2d(s.first, a) < distance2d(s.first, b);
+    });
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        Point3 mid{(cuts[i - 1].x + cuts[i].x) / 2, (cuts[i - 1].y + cuts[i].y) / 2, 0};
+        if (!inside_polygon(mid, poly)) return false;
+    }
+    return true;
 }
 
 // ------------------------------------------------------------- filters
@@ -640,6 +673,23 @@
     return p.x >= lo.x - 1e-9 && p.x <= hi.x + 1e-9 && p.y >= lo.y - 1e-9 && p.y <= hi.y + 1e-9;
 }
 
+// Live main entities in drawing order: with crossing, those with any segment taken by the polygon,
+// otherwise those with every segment inside. An entity with no segments is never chosen.
+std::vector<qvdb::Handle> select_polygon(const std::vector<Point3>& poly, bool crossing) {
+    const qvdb::Drawing& dwg = drawing();
+    std::vector<qvdb::Handle> out;
+    auto takes = [&](const Segment& s) { return polygon_takes(s, poly, crossing); };
+    for (qvdb::Handle h : dwg.main_entities()) {
+        const qvdb::Entity* e = dwg.entity(h);
+        if (!e || e->erased) continue;
+        auto segs = entity_segments(dwg, h);
+        if (crossing ? std::any_of(segs.begin(), segs.end(), takes)
+                     : !segs.empty() && std::all_of(segs.begin(), segs.end(), takes))
+            out.push_back(h);
+    }
+    return out;
+}
+
 }  // namespace
 
 // An unknown handle gives no segments. No transforms are on the stack, so segments are in drawing
@@ -1044,6 +1094,8 @@
             } else if (kind == L"previous") {
                 // These are the members of the set most recently made by new_selection_set.
                 add(store().previous);
+            } else if ((kind == L"wpolygon" || kind == L"cpolygon") && pts.size() >= 3) {
+                add(select_polygon(pts, kind == L"cpolygon"));
             } else {
                 print_text(L"\nInvalid selection: <select " + rest + L">\n");
                 continue;
